The dash ball camera test measures the horizontal field of view only at the screen size the scene opens with. It should also check that the camera still fits its width after the window is resized to a wide, a square and a tall shape, because a camera fitted just once would pass today.

TheCameraFitsItsWidthToTheScreensShape reads the main camera and the screen, derives the horizontal angle from fieldOfView and the aspect ratio, and compares it with horizontalFieldOfView on DashCamFit. It does this once, at the size the app starts with. DashCamFit promises the same width on every aspect ratio, and also after the window is resized. That second half is untested: code that set fieldOfView once when the scene opens would satisfy the present check.

The angle is now needed more than once, so I move the formula into a static helper, Across, next to Flat in the fixture class. The test then calls it for the opening size and after every resize. I extend this test instead of writing a second one, because the camera, the screen and the wanted angle are already at hand there. The fixture keeps its Runtime private, so I resize through the Screen that the Renderer hands out. The host shares one Screen between the UI and render systems, so this should be the object that Camera::ScreenOf returns. I assert that the two addresses are equal, since otherwise the loop could resize a screen the camera never measures and prove nothing.

Take a horizontalFieldOfView of 50 degrees as an example. On a 1080 by 2340 screen the vertical angle has to be about 90.6 degrees. If that value stayed after a resize to 2340 by 1080, the horizontal angle would be about 131 degrees. The present lines never look at that case, while the new loop fails on it. A camera that refits needs a vertical angle of about 24.3 degrees there, and Across gives 50 again.

The shapes are 2340 by 1080, 1000 by 1000 and 1080 by 2340, so the aspect ratio is above, at and below one, and the last step shows that the fit also widens the vertical angle again. One frame after each resize should be enough, because DashCamFit works in OnUpdate. The tolerance stays at 1e-3 degrees, and the size goes into the failure message so that a miss names its shape. The opening-size comparison and the check that the camera is not orthographic both remain.

@@ -30,6 +30,11 @@
     return n;
   }
   static float Flat(ql::Vec3 v) { return std::hypot(v.x, v.z); }
+  // The horizontal field of view, in degrees, of a perspective camera on a screen of this shape.
+  static float Across(const ql::Camera& camera, const ql::Screen& screen) {
+    const float aspect = static_cast<float>(screen.width()) / static_cast<float>(screen.height());
+    return 2 * std::atan(std::tan(camera.fieldOfView * 0.5f * ql::kDegToRad) * aspect) * ql::kRadToDeg;
+  }
 };
 
 TEST_F(DashballSwing, AtTwentyTheCameraOrbitsTheOriginWhileBallTapsAndObstaclesStandStill) {
@@ -144,10 +149,18 @@
   const ql::Camera* camera = ql::Camera::Main(engine());
   ASSERT_NE(camera, nullptr);
   const ql::Screen& screen = ql::Camera::ScreenOf(engine());
-  const float aspect = static_cast<float>(screen.width()) / static_cast<float>(screen.height());
-  const float across = 2 * std::atan(std::tan(camera->fieldOfView * 0.5f * ql::kDegToRad) * aspect) * ql::kRadToDeg;
-  EXPECT_NEAR(across, cam->object().Get<DashCamFit>()->horizontalFieldOfView, 1e-3f);
+  const float wanted = cam->object().Get<DashCamFit>()->horizontalFieldOfView;
+  EXPECT_NEAR(Across(*camera, screen), wanted, 1e-3f);
   EXPECT_FALSE(camera->orthographic);
+  // The frame after a resize fits it again: wide, square and tall.
+  ql::Screen& window = engine().System<ql::Renderer>()->screen();
+  ASSERT_EQ(&window, &screen);  // what is resized here is what the camera measures
+  const int sizes[][2] = {{2340, 1080}, {1000, 1000}, {1080, 2340}};
+  for (const auto& [width, height] : sizes) {
+    window.Resize(width, height);
+    Frames(1);
+    EXPECT_NEAR(Across(*camera, screen), wanted, 1e-3f) << width << "x" << height;
+  }
 }
 
 }  // namespace
